The search benchmark times only two searches, one literal and one MAGIC. Both run forward from the top to a single rare word on the last line. Backward hunting has its own mirrored pattern and could become slow or wrong without the benchmark showing it. The same goes for a hunt that passes a great many matches. Please also time literal and MAGIC searches from the end back to the first line, and in both directions past every "the" in the file. Each search should get its own output line and a landing check that counts towards the exit status. The generated file may gain a first line for this.

The benchmark calls `timed_search` twice, once for "zanzibar" and once for "[xz]anzi[a-z]*r is". Both calls put the point on `curbp->header->next` at offset 0 and run `forwhunt(FALSE, 1)`. The two timings therefore measure one thing, which is how fast the editor rejects text on the way down to a single match on the last line.

Two kinds of search are left out. The first is the backward direction. The program keeps a reversed pattern in `tap` and a mirrored compiled pattern in `tapcm`, and `backhunt` is the command that goes the other way. A slowdown or a wrong result there leaves both printed figures as they are.

The second is a search that meets many matches. A rare word exercises the skip distances and very little else. Passing every "the" makes the scan stop, confirm a match and resume again and again. The replacement timing does meet those matches, but it mixes the cost of finding them with the cost of rewriting lines and logging undo records, so it cannot say which part became slower.

I want the full set of combinations: literal or MAGIC, forward or backward, one rare word or every "the". That makes eight searches. Eight separate pairs of variables like `literal` and `literal_ok` would be hard to read, so I describe the searches in a table, `searches`. One loop runs them and another prints them.

A backward search needs a target at the top, and the generated text has none, because it starts directly with random words. I begin the text with "here is a quokka at the start". The word is not in the vocabulary, so it occurs once. I place it inside the line and not at offset 0, because this benchmark should time the scan and not depend on how a match touching the very edge of the buffer is treated.

The backward MAGIC pattern is "[qx]uokk[a-z]* a[st]". Like the existing one it has a class and a closure, so a plain literal scan cannot serve it. Read from the right, it takes "t", "a" and the space, and then the closure can swallow all of "quokka" before it has to give back everything but the final "a". That mirrors what "[a-z]*r" asks of the forward matcher.

For the dense searches I pass the number of occurrences as the numeric argument instead of calling the hunt in a loop. `mcscanner` and `scanner` are both documented as finding the n-th match from the point, so one call covers the whole file. It also keeps the overhead of the command itself out of the measurement. The count already exists in `main`, computed from the in-memory text, so it is independent of the editor's search.

This also gives a strict correctness check at no cost. The first line and the last line each hold exactly one "the". Going forward, match number `count` lies on the last line only if the search saw exactly `count` matches. If it misses one, the hunt runs out and does not return TRUE. If it sees one too many, it stops on an earlier line. Going backward, the same argument holds for the first line.

A small example shows the numbers. `generate(0)` today returns only the line with "zanzibar", and `count` is 1. With the new first line it returns two lines and `count` is 2. The forward dense search asks for match 2 and must land on "zanzibar is here at the end", while the backward one asks for match 2 and must land on "here is a quokka at the start". The printed line total becomes `lines + 2`, so this case reports 2 lines.

The dense MAGIC pattern must match exactly the occurrences of "the", or `count` would be the wrong argument. I use "t[g-i]e", which could also match "tge" or "tie". Neither string occurs in the vocabulary or in the two fixed lines. A pattern with a closure could match a varying length, which would make the count harder to argue about, so here a class alone is enough to require the matcher.

For the starting point of a backward search I set `dotline` to `curbp->header->prev` and `dotpos` to that line's `length`. This is the end of the last line of text, a plain valid position, and it matches how the forward case sets the point by hand. The landing check compares only the line, as the present one does, because `searchtype` decides which end of the match the point is left on.

The present MAGIC check also requires `magical`, which proves that the pattern went through the matcher. I keep that condition for every MAGIC entry. `mcclear` still runs before each search, so each MAGIC timing includes compiling the pattern, as it does now. `backhunt` probably compiles on demand just as `forwhunt` does. If it did not, the `magical` condition or the landing check should report WRONG.

Some details have to stay put. The two existing searches come first, and their labels and result texts are unchanged, so their output lines keep their format. Labels are padded to 15 characters plus a space, which gives the column that "literal search" and "regex search" use today. The last entry of the table is a MAGIC search, as before, and the code that follows still resets `modes` and the point before replacing. The cast of `count` to `int` is safe for any file of the intended size, since an overflow would need over two thousand million occurrences.

The file being one line longer also affects the replacement, because there is one more "the" to change. The expected text is derived from the generated text, so the comparison after the save adjusts by itself. What this benchmark should pin down is that all eight searches land on the expected line. The exit status therefore becomes 1 when any of them fails, in addition to the saved file being different.

@@ -1,15 +1,19 @@
 // Searching and replacing in a 60 MB file inside the editor, without a
 // terminal: the file (1,000,000 lines of words, about a fifth of them holding
-// "the", and a last line "zanzibar is here at the end") is read with readin,
-// then timed: a literal search from the top to the word on the last line,
-// the same with a MAGIC pattern that needs the matcher (a class and a
-// closure), and replacing every "the" by "THE" with the undo log on,
+// "the", between a first line "here is a quokka at the start" and a last line
+// "zanzibar is here at the end") is read with readin, then timed: a literal
+// search from the top to the word on the last line, the same with a MAGIC
+// pattern that needs the matcher (a class and a closure), both from the end
+// back to the word on the first line, literal and MAGIC searches past every
+// "the" in each direction, and replacing every "the" by "THE" with the undo
+// log on,
 // followed by the save, whose file is compared with the text made by
 // replacing the same way in memory (what sed 's/the/THE/g' gives).
 //
 //   bench_search_file [lines]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed search, from one edge of the buffer to the line at the other.
+struct SearchCase {
+    const char *label;   // as printed, at most 15 characters
+    const char *pattern;
+    bool magic;
+    bool backward;       // from the end to the first line
+    bool all;            // past every "the" instead of to one rare word
+};
+
+struct SearchResult {
+    double seconds;
+    bool ok;             // found, and on the expected line
+};
+
+// "t[g-i]e" matches "the" and nothing else in the generated text, so that
+// the literal and the MAGIC searches pass the same number of matches.
+constexpr std::array<SearchCase, 8> searches = {{
+    {"literal search", "zanzibar", false, false, false},
+    {"regex search", "[xz]anzi[a-z]*r is", true, false, false},
+    {"literal reverse", "quokka", false, true, false},
+    {"regex reverse", "[qx]uokk[a-z]* a[st]", true, true, false},
+    {"literal all", "the", false, false, true},
+    {"regex all", "t[g-i]e", true, false, true},
+    {"literal all rev", "the", false, true, true},
+    {"regex all rev", "t[g-i]e", true, true, true},
+}};
+
 std::string generate(long lines) {
     static const char *words[] = {"the", "other", "these", "alpha", "bravo", "charlie",
                                   "delta", "echo", "foxtrot", "golf", "hotel", "india",
@@ -38,7 +69,7 @@
         state = state * 6364136223846793005UL + 1442695040888963407UL;
         return static_cast<unsigned>(state >> 33);
     };
-    std::string text;
+    std::string text = "here is a quokka at the start\n";
     std::string line;
     for (long i = 0; i < lines; ++i) {
         const std::size_t want = 20 + next() % 81;
@@ -77,16 +108,26 @@
     return out;
 }
 
-double timed_search(const char *pattern, bool magic, int &status) {
-    curwp->dotline = curbp->header->next;
-    curwp->dotpos = 0;
-    curbp->modes = magic ? MODE_MAGIC : 0;
-    setfield(pat, pattern);
+// Runs one search; count is the number of "the" in the buffer. The first and
+// the last line hold one each, so the count-th match lies on the line at the
+// far edge only when no match was missed or found twice.
+SearchResult timed_search(const SearchCase &sc, long count) {
+    Line *const first = curbp->header->next;
+    Line *const last = curbp->header->prev;
+    curwp->dotline = sc.backward ? last : first;
+    curwp->dotpos = sc.backward ? last->length : 0;
+    curbp->modes = sc.magic ? MODE_MAGIC : 0;
+    setfield(pat, sc.pattern);
     setjtable();
     mcclear();
+    const int f = sc.all ? TRUE : FALSE;
+    const int n = sc.all ? static_cast<int>(count) : 1;
     const auto t0 = std::chrono::steady_clock::now();
-    status = forwhunt(FALSE, 1);
-    return seconds_since(t0);
+    const int status = sc.backward ? backhunt(f, n) : forwhunt(f, n);
+    const double seconds = seconds_since(t0);
+    const bool ok = status == TRUE && (!sc.magic || magical) &&
+                    curwp->dotline == (sc.backward ? first : last);
+    return {seconds, ok};
 }
 
 }  // namespace
@@ -110,11 +151,12 @@
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
     }
-    int ls = 0, rs = 0;
-    const double literal = timed_search("zanzibar", false, ls);
-    const bool literal_ok = ls == TRUE && curwp->dotline == curbp->header->prev;
-    const double regex = timed_search("[xz]anzi[a-z]*r is", true, rs);
-    const bool regex_ok = rs == TRUE && magical && curwp->dotline == curbp->header->prev;
+    std::array<SearchResult, searches.size()> results{};
+    bool searches_ok = true;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        results[i] = timed_search(searches[i], count);
+        searches_ok = searches_ok && results[i].ok;
+    }
 
     curbp->modes = 0;
     curwp->dotline = curbp->header->next;
@@ -136,13 +178,16 @@
     const bool same = saved == TRUE && read_file(file) == want;
 
     std::printf("file            %.1f MB, %ld lines, %ld occurrences of \"the\"\n",
-                static_cast<double>(text.size()) / 1e6, lines + 1, count);
-    std::printf("literal search  %.4f s  %s\n", literal, literal_ok ? "found on the last line" : "WRONG");
-    std::printf("regex search    %.4f s  %s\n", regex, regex_ok ? "found on the last line" : "WRONG");
+                static_cast<double>(text.size()) / 1e6, lines + 2, count);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const char *where = searches[i].backward ? "found on the first line" : "found on the last line";
+        std::printf("%-15s %.4f s  %s\n", searches[i].label, results[i].seconds,
+                    results[i].ok ? where : "WRONG");
+    }
     std::printf("replace         %.3f s  status %d, \"%s\"\n", replace_s, replaced, message.c_str());
     std::printf("save            %.3f s  saved file %s\n", save_s, same ? "identical to the in-memory replacement" : "DIFFERENT");
     std::printf("replace + save  %.3f s\n", replace_s + save_s);
     headless::reset_editor();
     unlink(file.c_str());
-    return literal_ok && regex_ok && same ? 0 : 1;
+    return searches_ok && same ? 0 : 1;
 }
